The checks that a detached program leaves no child of ours behind are weaker than they look. The check for programs that cannot start fails if the test process already had a child, and it does not say which program was at fault. The check on the parent of the running sleep passes silently if that process is no longer listed. The sleep gets only about five seconds to appear, and nothing looks at our children once it has ended. Please make these checks fail only for a child we really left behind, and cover the program's end as well.

The checks in question all ask whether starting a program leaves a child of the test process behind. In the test for programs that cannot start, that is `EXPECT_TRUE (childrenOfThisProcess().empty())` after the loop over the candidates. This asks for more than the start promises, because a process can have children that `DetachedProgram::start` never created: another test in the same binary may have one, or a shell may have started a background job before it replaced itself with the test program.

Suppose the process already has child 4100 when the test begins. Every start correctly returns false and adds nothing, yet `childrenOfThisProcess()` is `{4100}`, `empty()` is false and the test fails. If I take the set as `childrenBefore` first and compare with it, the result is `{4100}` against `{4100}`, which passes, while a leftover 4200 gives `{4100, 4200}` and still fails. The sleep test already compares with such a set, so this also brings the two into line. I prefer that to subtracting known pids or ignoring zombies, since a zombie is exactly what should be caught.

I also want that comparison inside the loop, with the program in the failure message. After the loop, a leftover child could come from any of the candidates, from the missing name to the empty string. Checking after each start costs a few more scans of `/proc`, which is cheap here. A leftover child will then be reported for the later candidates too, but the first failure names the culprit.

The sleep test has a quieter weakness. It finds the sleeper's pid, scans the processes again, and evaluates `EXPECT_NE` only when an entry has that pid. If the sleeper is 7042 and the second scan has no 7042, the loop body never reaches the expectation and the test has verified nothing about the parent. A small lookup, `parentOf`, that returns an optional separates "not listed" from any parent value, so the absence becomes a failure of its own. I avoid using 0 for "not listed", because 0 is a value the kernel can report as a parent.

Finding the sleeper is a hand-written loop of 500 rounds with 10 ms pauses, so it gives up after roughly five seconds of sleeping. On a heavily loaded machine that can be too short even though the start is correct. `testwait::waitUntil` exists for this purpose and has a bound of 20 seconds by default, well below the 59 seconds the sleep lasts. The condition stores the pid as it polls, and an `ASSERT_TRUE` around it stops the test when no sleeper appears, as `ASSERT_NE` does now.

The test ends with a `SIGTERM` whose result is ignored, and it never looks at what follows. The comparison right after the start already catches a sleeper that is our direct child while it runs, but the state after its end is not examined. I want to check that `kill` succeeds, wait until the command line is gone, and compare the children with `childrenBefore` once more. If the sleeper were ours, it would remain as a zombie: `processRunning` no longer matches it, because its command line is empty, but its entry in `/proc` still names us as parent.

Now that the test waits for the end, the signal matters. Ignored and blocked signals survive an exec, and whether the start resets them still has to be checked. A test run with `SIGTERM` ignored could therefore leave the sleep running and make the new wait time out for an unrelated reason. `SIGKILL` can be neither ignored nor blocked, so I use that. The sleep has nothing to clean up.

Waiting for the process itself to vanish from `/proc` would be the wrong condition. In a container whose first process does not collect orphans, the dead sleeper may stay listed as that process's zombie, which is no fault of ours. Waiting on the command line avoids this, and the final comparison counts only children of the test process.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,11 +32,22 @@
     return children;
 }
 
+// The parent of the process `pid`; nothing when no such process is listed.
+std::optional<int> parentOf (int pid)
+{
+    for (const auto& p : processes())
+        if (p.pid == pid)
+            return p.parent;
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST (DetachedProgram, ReportsWhatCannotStart)
 {
     TemporaryFolder folder;
+    // Children this process has already are none of the start's doing.
+    const auto childrenBefore = childrenOfThisProcess();
     const auto notExecutable = folder.get().getChildFile ("script");
     notExecutable.replaceWithText ("#!/bin/sh\n");
     // Executable, but no program the system can run: found, and its exec fails.
@@ -44,8 +56,10 @@
     ASSERT_TRUE (notAProgram.setExecutePermission (true));
     for (const juce::String& program : { juce::String ("hollowmere-no-such-program"), folder.get().getFullPathName(),
                                         notExecutable.getFullPathName(), notAProgram.getFullPathName(), juce::String() })
+    {
         EXPECT_FALSE (DetachedProgram::start (program, {})) << program;
-    EXPECT_TRUE (childrenOfThisProcess().empty());
+        EXPECT_EQ (childrenOfThisProcess(), childrenBefore) << program;
+    }
 }
 
 // The program runs on after the start has returned, and is not a child of ours: there is
@@ -60,22 +74,23 @@
     const juce::String seconds ("59." + juce::String (::getpid()));
     ASSERT_TRUE (DetachedProgram::start ("sleep", juce::StringArray (seconds)));
     EXPECT_EQ (childrenOfThisProcess(), childrenBefore);
+    const std::vector<std::string> commandLine { "sleep", seconds.toStdString() };
     int sleeper = 0;
-    for (int i = 0; i < 500 && sleeper == 0; ++i)
-    {
-        sleeper = processRunning ({ "sleep", seconds.toStdString() });
-        if (sleeper == 0)
-            juce::Thread::sleep (10);
-    }
-    ASSERT_NE (sleeper, 0);
-    for (const auto& p : processes())
-    {
-        if (p.pid == sleeper)
-        {
-            EXPECT_NE (p.parent, ::getpid());
-        }
-    }
-    ::kill (sleeper, SIGTERM);
+    ASSERT_TRUE (testwait::waitUntil (
+        [&] {
+            sleeper = processRunning (commandLine);
+            return sleeper != 0;
+        }));
+    const auto parent = parentOf (sleeper);
+    EXPECT_TRUE (parent.has_value()) << "process " << sleeper << " is not listed";
+    EXPECT_NE (parent.value_or (0), ::getpid());
+
+    // SIGKILL: a SIGTERM ignored or blocked in this process might be so in the program too.
+    EXPECT_EQ (::kill (sleeper, SIGKILL), 0);
+    // A child of ours would now stay as a zombie: without a command line, but still listed
+    // with us as its parent.
+    EXPECT_TRUE (testwait::waitUntil ([&] { return processRunning (commandLine) == 0; }));
+    EXPECT_EQ (childrenOfThisProcess(), childrenBefore);
 }
 
 // A host holds audio devices, sockets and files open, most of them without close-on-exec;
